The ephemeral mode of the Google credential store takes starting values from three environment variables, but the tests do not treat the three alike. MARROWVALE_GOOGLE_ACCOUNT is never set by any test, and the check that a seeded value survives a later change of the environment covers the refresh token alone. A mistake in one variable's mapping could go unnoticed. Please have the tests show, for all three variables, that each seeds its own account and neither of the other two, that a value once seeded stays, and that normal mode answers from the keyring even when the variable is set.

The store's contract for ephemeral mode is symmetrical. With MARROWVALE_GOOGLE_EPHEMERAL=1, the client secret, the refresh token and the account e-mail are seeded from MARROWVALE_GOOGLE_CLIENT_SECRET, MARROWVALE_GOOGLE_REFRESH_TOKEN and MARROWVALE_GOOGLE_ACCOUNT respectively, as long as memory holds nothing for the account in question. The tests are not symmetrical. They define constants for clientSecret and refreshToken only, and the account e-mail has no part in any ephemeral check.

The test anEphemeralValueSeededOnceStaysWhenTheEnvironmentChanges shows the imbalance. It puts "first" in MARROWVALE_GOOGLE_REFRESH_TOKEN, reads the refresh token, changes the variable to "second" and reads again, expecting "first" both times. That is a good check, but the variable and the account are written into the body, so it says nothing about the other two pairs.

The comment above the variables array says that these are all the variables the tests set. The array includes MARROWVALE_GOOGLE_ACCOUNT, yet no test puts it, so that entry is only ever unset. If the store read that variable under a misspelled name, or attached it to the wrong account, the whole suite would still pass. The effect would show only when someone ran the program in ephemeral mode and found the account e-mail missing.

The mapping from variable to account is therefore what I want to pin down, and it belongs in one place. I put it in a small table, seeds, whose entries pair a variable with its account, and I add an accountEmail constant beside the two existing ones so that the table uses the store's own names. A helper, addSeedRows, turns the table into Qt Test rows with a variable column and an account column. Each row is named after its variable, so a failure says directly which mapping is wrong.

The obvious alternative is to widen the modes test with a column for the variable's name. I decide against it because every existing row would then have to supply one more value, although most of those rows are about the flag, the empty variable or the save and delete steps and not about which variable is in use. The modes rows stay as they are, and the comment above modes_data says that they set the client-secret variable only and where the other variables are covered. Copying the test bodies once per variable is the other option, but three near-identical functions drift apart easily.

With the rows available, the seeded-once test becomes data-driven. For the MARROWVALE_GOOGLE_REFRESH_TOKEN row it does exactly what it does today: "first" is read, the variable becomes "second", and the next read is still "first". The MARROWVALE_GOOGLE_CLIENT_SECRET and MARROWVALE_GOOGLE_ACCOUNT rows run the same sequence against clientSecret and accountEmail. No check is lost, and one case becomes three.

Persistence alone does not prove the mapping, because a store that gave any set variable to any account would also pass it. So aVariableSeedsOnlyItsOwnAccount sets a single variable and then reads the accounts of all three. In the MARROWVALE_GOOGLE_ACCOUNT row, with the value "from-env", accountEmail must read as "from-env" while clientSecret and refreshToken must read as std::nullopt. Under the present tests no input leads to that comparison at all. The other two rows shift the expected value to their own account in the same way.

The same loop compares cachedValue with the same expectation after each read, since cachedValue is documented as what read would answer without asking the keyring. After the loop, the sum of lookups, stores and removals on the CountingSecretBackend must be 0. Summing all three counters matters because ephemeral mode promises that nothing touches the keyring, and a stray store would break that promise just as a lookup would.

The opposite direction needs a check too. In normal mode a variable left over in the environment must not stand in for the real secret. An empty backend would show only that the read is absent, so I want a stronger case where the two sources disagree. The test normalModeReadsTheKeyringAndNotTheVariable stores "from-keyring" directly in the backend, puts "from-env" in the row's variable and leaves MARROWVALE_GOOGLE_EPHEMERAL unset. The read must give "from-keyring", cachedValue must agree, and the backend must have counted exactly 1 lookup.

That direct store goes through the backend and not through the credential store on purpose. A save through the store would probably fill its cache, so the following read could be answered without a lookup and the test would no longer show where the value came from. The direct call raises the backend's stores counter, but the test looks only at lookups, so the count of 1 is the read's own.

Leakage between rows is the main risk when more tests set environment variables. Every variable in the seeds table is also in the variables array, whose comment says that init and cleanup unset each entry, so a row starts without the value its predecessor put. This matters most for aVariableSeedsOnlyItsOwnAccount, where a leftover variable would make a neighbouring account answer "from-env" instead of being absent. The table's order does not matter, because each expectation is computed by comparing the entry's account with the row's account.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the store and its backend. The new cases use only the read helper, the counting backend and Qt Test features that are already in use here. The comment on the account names and the summary at the top have to mention the wider coverage. If the store ever gains a fourth seeded account, one more entry in seeds and one in variables bring it under all three data-driven tests.

@@ -3,7 +3,7 @@
  * backend whose lookups can be held back, and the real session keyring checked from outside with
  * secret-tool. Each store call is a coroutine, and the helpers below run it to completion with
  * QCoro::waitFor, so every test reads as straight-line code. The tests cover the ephemeral mode
- * driven by environment variables, the per-account cache that keeps the keyring from being asked
+ * and each variable that seeds it, the per-account cache that keeps the keyring from being asked
  * on each read, a save racing a lookup, and how refused or locked writes leave the old value. init
  * and cleanup clear the environment variables so that no row leaks its mode into the next.
  */
@@ -24,15 +24,34 @@
 
 namespace {
 
-// The account names the store uses for the client secret and the refresh token; the tests pass
-// them as the account argument.
+// The account names the store uses for the client secret, the refresh token and the account
+// e-mail; the tests pass them as the account argument.
 const QString clientSecret = GoogleCredentialStore::clientSecret;
 const QString refreshToken = GoogleCredentialStore::refreshToken;
+const QString accountEmail = GoogleCredentialStore::accountEmail;
 
 // These are all the variables the tests set. init and cleanup unset each of them, so a variable
 // put by one row or test never seeds the next.
 const char* const variables[] = { "MARROWVALE_GOOGLE_EPHEMERAL", "MARROWVALE_GOOGLE_CLIENT_SECRET",
     "MARROWVALE_GOOGLE_REFRESH_TOKEN", "MARROWVALE_GOOGLE_ACCOUNT" };
+
+// An account that ephemeral mode seeds from the environment, with the variable that seeds it.
+struct Seed {
+    const char* variable;
+    QString account;
+};
+
+const Seed seeds[] = { { "MARROWVALE_GOOGLE_CLIENT_SECRET", clientSecret },
+    { "MARROWVALE_GOOGLE_REFRESH_TOKEN", refreshToken }, { "MARROWVALE_GOOGLE_ACCOUNT", accountEmail } };
+
+// One row per seed, named after its variable, for tests that must hold for all of them alike.
+void addSeedRows()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QString>("account");
+    for (const Seed& seed : seeds)
+        QTest::newRow(seed.variable) << QByteArray(seed.variable) << seed.account;
+}
 
 // These three wrappers block on the store's coroutines with QCoro::waitFor, so each step finishes
 // before the next one starts and the backend's counters are settled when they are compared.
@@ -123,7 +142,8 @@
     // Each row sets the ephemeral flag (null leaves it unset), the client-secret variable, an
     // account, the steps run before reading, the value both the read and the cache must show, and
     // whether the backend saw any call. The rows use "1" for ephemeral mode; with "true" or "yes"
-    // the store acts as in normal mode, going to the keyring and ignoring the variable.
+    // the store acts as in normal mode, going to the keyring and ignoring the variable. The rows
+    // set the client-secret variable only; the tests fed by addSeedRows go through all three.
     void modes_data()
     {
         QTest::addColumn<QByteArray>("ephemeral");
@@ -194,17 +214,58 @@
         QCOMPARE(backend.lookups + backend.stores + backend.removals > 0, keyringUsed);
     }
 
+    void anEphemeralValueSeededOnceStaysWhenTheEnvironmentChanges_data() { addSeedRows(); }
+
     void anEphemeralValueSeededOnceStaysWhenTheEnvironmentChanges()
     {
+        QFETCH(QByteArray, variable);
+        QFETCH(QString, account);
         qputenv("MARROWVALE_GOOGLE_EPHEMERAL", "1");
-        qputenv("MARROWVALE_GOOGLE_REFRESH_TOKEN", "first");
-        CountingSecretBackend backend;
-        GoogleCredentialStore store(backend);
-        QCOMPARE(read(store, refreshToken), std::optional<QString>("first"));
+        qputenv(variable.constData(), "first");
+        CountingSecretBackend backend;
+        GoogleCredentialStore store(backend);
+        QCOMPARE(read(store, account), std::optional<QString>("first"));
         // The store already holds "first" for this account, so the changed variable does not
         // change its answer.
-        qputenv("MARROWVALE_GOOGLE_REFRESH_TOKEN", "second");
-        QCOMPARE(read(store, refreshToken), std::optional<QString>("first"));
+        qputenv(variable.constData(), "second");
+        QCOMPARE(read(store, account), std::optional<QString>("first"));
+    }
+
+    void aVariableSeedsOnlyItsOwnAccount_data() { addSeedRows(); }
+
+    void aVariableSeedsOnlyItsOwnAccount()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QString, account);
+        qputenv("MARROWVALE_GOOGLE_EPHEMERAL", "1");
+        qputenv(variable.constData(), "from-env");
+        CountingSecretBackend backend;
+        GoogleCredentialStore store(backend);
+        // The other two variables are unset, so their accounts must read as absent.
+        for (const Seed& seed : seeds) {
+            std::optional<QString> expected;
+            if (seed.account == account)
+                expected = "from-env";
+            QCOMPARE(read(store, seed.account), expected);
+            QCOMPARE(store.cachedValue(seed.account), expected);
+        }
+        QCOMPARE(backend.lookups + backend.stores + backend.removals, 0);
+    }
+
+    void normalModeReadsTheKeyringAndNotTheVariable_data() { addSeedRows(); }
+
+    void normalModeReadsTheKeyringAndNotTheVariable()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QString, account);
+        qputenv(variable.constData(), "from-env");
+        CountingSecretBackend backend;
+        // Stored behind the store's back, so that the value can only come from a lookup.
+        QVERIFY(backend.store(account, "from-keyring"));
+        GoogleCredentialStore store(backend);
+        QCOMPARE(read(store, account), std::optional<QString>("from-keyring"));
+        QCOMPARE(store.cachedValue(account), std::optional<QString>("from-keyring"));
+        QCOMPARE(backend.lookups.load(), 1);
     }
 
     // Views ask on every redraw: only the first read of an account may reach the keyring.
